Commands that take a parameter name (getparam, setparam, gvs and attachcontroller) look it up by its bare name, and the first match in the entity's block wins. When two groups each hold a "Size", or a group's "Size" comes before the block's own, the editing tool cannot reach the later one. Let these commands also accept a path through the groups, such as "Blur/Size", and a leading slash, such as "/Size", for a parameter that belongs to the block itself. Names that are found today must still give the same parameter, and a failed lookup must keep its present message.

The commands that work on the selected entity resolve their parameter through FindParamOrReply, which hands the text straight to block.GetByName. OnAttachController does the equivalent with animatable->GetParamByName(paramName). Both take one bare name and nothing that says which group is meant. The parameter block searches depth first, ignores letter case and returns the first match, so a group's contents are searched along with the block's own parameters.

That is convenient while names are unique inside an entity, but it hides parameters as soon as they are not. Take a block with a group "Glow" holding "Size", then a group "Blur" holding another "Size". The text "Size" always gives the one in "Glow". The text "Blur/Size" matches no parameter name, so the lookup throws and the editor gets the lookup's message. The second "Size" can be neither read, set nor animated through these commands, and no other spelling helps.

The request is therefore a way to spell out the groups on the way to a parameter. I want "Blur/Size" to mean the "Size" directly inside the group "Blur", and deeper nesting to work by adding further group names. The separator becomes a constant next to the other limits, so the searching code does not repeat a literal.

Paths through groups leave one case open: a block whose group "Glow" holds a "Size" and which lists its own "Size" after that group. The bare name finds the one in "Glow", and the block's own parameter has no group to put in front of it. A leading separator settles this. "/Size" starts at the block itself, finds no direct match in "Glow" because the text does not begin with "Glow/", and goes on to the block's own "Size". With the same rule, "/Glow/Size" is just a longer way to write "Glow/Size".

Compatibility decides the order of the steps. GetNamedParam first calls GetByName with throwing turned off and the whole text, exactly as the editor sent it. Whatever is found today is found by that call, including a parameter whose own name happens to contain a slash. Only a text that would have failed goes on to the path search. Doing it the other way round would risk giving an existing name a new meaning, and that is not worth the slightly simpler rule.

The path search, FindParamByPath, walks the direct parameters of one block in listing order. A parameter whose name equals the remaining path is the answer. Otherwise, if the parameter is itself a block and the path begins with its name plus the separator, the search continues inside it with the rest. I compare the group's full name as a prefix rather than cutting the path at the first slash, because a group whose name contains a slash then still works. CBKString comparison ignores case, so "blur/size" behaves like "Blur/Size", in line with the bare names.

Two groups may also share a name. The recursion handles that without a special rule: when the first "Blur" has no "Size", it returns null and the loop goes on to the next group called "Blur". If both contain a "Size", the first one wins, which matches how bare names already behave. I see no need for an index syntax on top of that.

Error replies must not change. When the path search finds nothing either, GetNamedParam calls GetByName once more with the original text and lets it throw. The exception then carries the same wording as now and is raised by the block itself, so I do not have to copy a message that could drift. FindParamOrReply answers it as it is, and OnAttachController still puts it behind "FAILED. %s". The cost is a second failing search on an error path, which does not matter for a command typed or clicked by a user. A text such as "Blur/" also ends there, since no parameter should have an empty name.

An alternative would be to teach GetByName itself about paths. That would reach every user of parameter blocks and not just the commands, and it belongs to the parameter class rather than to the command handlers. The syntax is a convention between the editor and the commands, so a small helper beside the other lookups is the better home. The convention list at the top of the handlers gets an entry for it, because that is where someone writing a new handler will look.

OnAttachController needs a little rearranging, because it asks the animatable and not a block. I take the block from the animatable once HasParameters has confirmed that there are any, and use the same helper as the other commands. A missing animatable and one without parameters still lead to the "has no parameters" reply. An animatable that claims parameters but returns a null block now gets that reply too. That combination probably never occurs, but the helper takes a reference, so the check belongs there. AttachController receives a CBKParam pointer as before, so it does not matter to this call how the parameter was named.

Tests should use a block with "Glow" and "Blur", each holding a "Size" with a different value, followed by a "Size" of the block's own. "Size" must still read the value in "Glow", "Blur/Size" the one in "Blur", and "/Size" the block's own. A setparam on "Blur/Size" should change that value and leave the other two alone, and attachcontroller with the same path should animate it.

Two more cases are worth pinning down. A parameter literally named "A/B" must win over a "B" inside a group "A", which protects the order of the two searches. An unknown path such as "Blur/Missing" must be answered with the lookup's own message for the complete text, not for the last part alone, with "FAILED. " in front of it for attachcontroller.

@@ -4,6 +4,9 @@
 // - an error reply clears the send-reply flag, logs the text and, when a
 //   connection exists, answers it as a type-1 message;
 // - a handler that needs the connection does nothing at all without one;
+// - a parameter is given by its name, where the first match in the block wins,
+//   or by its path through the groups: "Group/Name", or "/Name" for one that
+//   belongs to the block itself;
 // - exceptions are left to the listener, which answers "FAILED: ...".
 #include "app/Commands.h"
 
@@ -61,6 +64,9 @@
 // Slot counts above this are refused: each slot costs memory up front.
 constexpr long long kMaxSlotCount = 1 << 20;
 
+// Stands between the names of a parameter path; in front of a path it stands for the block itself.
+constexpr const char* kGroupSeparator = "/";
+
 // --- replies -----------------------------------------------------------------
 
 // Replies of the demo graph's own operations go to the connection.
@@ -172,6 +178,44 @@
     return animatable != nullptr ? animatable->GetParamBlock() : nullptr;
 }
 
+// The parameter at the path below the block, or null. Every name but the last
+// is a group's, and each one is looked for directly inside the one before it.
+CBKParam* FindParamByPath(const CBKParamBlock& block, const CBKString& path)
+{
+    for (CBKParam* param : block.GetParams()) {
+        if (path == param->GetName())
+            return param;
+        const auto* group = dynamic_cast<const CBKParamBlock*>(param);
+        if (group == nullptr)
+            continue;
+        // The group's whole name is compared, so a separator inside it does no harm.
+        const CBKString prefix = CBKString(param->GetName()) + kGroupSeparator;
+        if (!(path.SubString(0, prefix.GetLength()) == prefix))
+            continue;
+        // Without a match in this group the search goes on: a later group may carry the same name.
+        if (CBKParam* found = FindParamByPath(*group, path.SubString(prefix.GetLength(), path.GetLength())))
+            return found;
+    }
+    return nullptr;
+}
+
+// The parameter of that name or path. The whole text is tried as a name first,
+// so a name containing the separator keeps its meaning. Throws the block's own
+// lookup exception when nothing matches.
+CBKParam* GetNamedParam(const CBKParamBlock& block, const CBKString& name)
+{
+    if (CBKParam* param = block.GetByName(name, false))
+        return param;
+    // "/Size" reaches the block's own Size even when a group listed earlier holds another one.
+    const CBKString separator(kGroupSeparator);
+    const bool fromBlock = name.SubString(0, separator.GetLength()) == separator;
+    const CBKString path = fromBlock ? name.SubString(separator.GetLength(), name.GetLength()) : name;
+    if (CBKParam* param = FindParamByPath(block, path))
+        return param;
+    // Fails again, this time with the exception that names the complete text.
+    return block.GetByName(name);
+}
+
 // Runs `action`; an exception it throws is answered with its message
 // (behind `prefix`, a format with one %s, when given). False after a failure.
 template <class Action>
@@ -188,12 +232,12 @@
     }
 }
 
-// The named parameter of the block; a failed lookup answers with its message.
+// The block's parameter of that name or path; a failed lookup answers with its message.
 CBKParam* FindParamOrReply(CFendrel& app, CBKParamBlock& block, const CBKString& name)
 {
     CBKParam* param = nullptr;
     // param stays null when the lookup throws, and the reply then carries the lookup's message.
-    SucceedsOrReply(app, [&] { param = block.GetByName(name); });
+    SucceedsOrReply(app, [&] { param = GetNamedParam(block, name); });
     return param;
 }
 
@@ -206,8 +250,8 @@
     return block;
 }
 
-// The parameter named by the top argument in the selected block (popped),
-// or null after answering `noSelection` (nothing popped), `notEnough` or the
+// The parameter of the selected block whose name or path is the top argument
+// (popped), or null after answering `noSelection` (nothing popped), `notEnough` or the
 // lookup's own message.
 CBKParam* PopSelectedParamOrReply(CFendrel& app, const char* noSelection, const char* notEnough)
 {
@@ -581,13 +625,16 @@
         return;
     }
     IAnimatable* animatable = entity->m_Entity->GetAnimatable();
+    CBKParamBlock* block =
+        animatable != nullptr && animatable->HasParameters() ? animatable->GetParamBlock() : nullptr;
     // An entity without parameters has nothing to animate.
-    if (animatable == nullptr || !animatable->HasParameters()) {
+    if (block == nullptr) {
         ErrorReply(app, CBKString::FromFormat("FAILED. Entity '%s' has no parameters.", entityName.c_str()));
         return;
     }
     CBKParam* param = nullptr;
-    if (!SucceedsOrReply(app, [&] { param = animatable->GetParamByName(paramName); }, "FAILED. %s"))
+    // The parameter may be given by its path here too, as for the selected entity.
+    if (!SucceedsOrReply(app, [&] { param = GetNamedParam(*block, paramName); }, "FAILED. %s"))
         return;
     bool attached = false;
     if (!SucceedsOrReply(app, [&] { attached = entityComplex->AttachController(controller, entity, param); }))
